The key-watch tests cover the chosen key being pulled out and a key being plugged in, but leave three ordinary situations unpinned. A key other than the chosen one can be pulled out, which renumbers the rest. The chosen key can be swapped for another within a second, so that the new key takes the old number. Something that is not a hidraw node can come and go in the watched directory. Please cover all three: the choice and its PIN must stay with the right key, and unrelated nodes must not cause a new listing.

The slots of TstKeyWatch name the changes that are pinned today: the chosen key pulled out, a key plugged in, a re-enumeration, a change during a handler, and writes to a node. None of them names the removal of a key that is not chosen, the exchange of one key for another, or a directory entry that is no key at all. All three happen on an ordinary machine, so the gap is worth closing in this test class.

The behaviour to expect is already settled in the program. read_devices_again keeps the shown key chosen while its device string is listed, with its PIN and table, and drops everything when that string is gone. watch_keys reacts to a change in the set of hidraw nodes, once the changes have settled for a second. The new tests can therefore assert these results without any change to the program.

The removal of another key matters because labels carry a position. With two keys listed, the second entry starts with "Device [2] : ". Once the first key is gone, the same key starts with "Device [1] : ". Code that remembered the choice by index or by label would lose it here, while code that goes by device string keeps it. So I choose entry 1, pull hidraw1, and expect the combo box to show the renumbered label, with the table rows and PIN unchanged.

I derive the expected label from the entry itself, by taking entries().value(1) before the removal and replacing "[2]" with "[1]". That states exactly what should change, the number, and leaves the rest of the text to the listing. Waiting until entries() equals a list of that one label also checks that the other key has really left the combo box, which a wait on the size alone would not show.

The same removal with nothing chosen deserves a row too, because the program must not promote the remaining key just because it is the last one. The two rows needed, a key chosen and none chosen, are probably the ones that key_plugged_in_keeps_the_choice_data already builds, since its name and its bool column chosen match. I call it from the new data function instead of repeating the rows, so both tests stay in step.

When a key is chosen, it is also worth checking that a handler acts on the right device after the renumbering. A click on fingerprints_button should run the tool on /dev/hidraw2, although the key is now number 1. I read the device from position 3 of the first recorded call. That position depends on how the tool is called for fingerprints, and the existing plug-in test probably relies on it in the same way.

The swap is the sharpest case, because here the number stays the same while the key behind it changes. Before, the chosen key is "Device [1]" on hidraw1; afterwards the only listed key is also "Device [1]", but on hidraw2. A comparison by number would treat the two as one key and keep a PIN that was typed for the other. I expect an empty current text, an empty table and held_pin() equal to std::nullopt, while the single entry starts with "Device [1] : " and differs from first_label.

The swap also touches the settling rule. The pull and the plug are 100 ms apart, well inside the second that the watch waits, so they should produce one listing. I wait a further 1500 ms after the first assertions and then compare the recorded calls with a single -L. This catches a second, late listing, and it also shows that the new key's information is not read without being asked for. The recorder must stay empty as well, because no box or prompt belongs here.

For the swap, the status line should carry the same words as after a plain removal. Today that text is a local variable, removed, inside chosen_key_pulled_out, built from first_label. I move it to the constants beside first_label under the same name, so the existing comparison with line->text() reads as before and the new test uses the identical text. Building the string a second time would let the two tests drift apart.

The third case guards the filter on node names. A directory like /dev gains and loses entries that have nothing to do with keys, and each of these notifies the watcher. I add and remove a file called tty7, waiting 1500 ms after each step, and expect listings(*fake) to be 0. A file that stays only briefly would test less, because its arrival and departure would cancel out before the watch looked at the directory.

A test that expects nothing to happen can pass simply because the watch is dead. To rule this out, the same test then plugs in hidraw2 and waits for the count to reach 1. So tty7 appearing and vanishing gives 0 listings, and hidraw2 appearing in the same directory gives 1. Without that last step the 0 would prove little.

I considered turning chosen_key_pulled_out into one table-driven test for every kind of removal, but its assertions about the removed key do not apply when another key leaves, so most of the body would sit behind conditions. Separate tests keep each expectation readable. I leave out any assertion about the status line when another key is pulled out, because the rule I rely on speaks of that line for the shown key. The cost is some run time, chiefly the fixed waits: 1600 ms in the swap test and 3000 ms in the tty7 test, which is acceptable for checks that have to outlast the settling second.

@@ -26,6 +26,8 @@
 const QByteArray first = "/dev/hidraw1: vendor=0x1050, product=0x0407 (Yubico YubiKey)\n";
 const QByteArray second = "/dev/hidraw2: vendor=0x096e, product=0x0866 (Feitian BioPass)\n";
 const QString first_label = u"Device [1] : Yubico YubiKey"_s;
+// What the program says once the first key, listed as number 1, is gone.
+const QString removed = first_label + u" was removed."_s;
 const QByteArray info = "uv modality: 0x2 (fingerprint)\n";
 
 QStringList entries()
@@ -62,11 +64,15 @@
     void cleanup();
 
     void chosen_key_pulled_out();
+    void chosen_key_swapped_for_another();
+    void another_key_pulled_out_data();
+    void another_key_pulled_out();
     void key_plugged_in_keeps_the_choice_data();
     void key_plugged_in_keeps_the_choice();
     void re_enumeration_is_one_change();
     void change_during_a_handler_waits();
     void writes_to_a_node_change_nothing();
+    void other_nodes_change_nothing();
 
 private:
     dialogs::Recorder recorder;
@@ -133,7 +139,6 @@
     fake->answer(u"-L"_s, second);
     fake->clear_calls();
     pull(u"hidraw1"_s);
-    const QString removed = first_label + u" was removed."_s;
     auto* line = root->findChild<QLabel*>(u"key_status"_s);
     QTRY_COMPARE_WITH_TIMEOUT(line->text(), removed, 5000);
     QVERIFY(!line->isHidden());
@@ -166,6 +171,65 @@
     QVERIFY(passkeys && passkeys->isVisible());
 }
 
+// The chosen key swapped for another within a second: the list is read once, and the new key,
+// though it takes the old one's number, is not chosen and does not inherit its PIN.
+void TstKeyWatch::chosen_key_swapped_for_another()
+{
+    plug(u"hidraw1"_s);
+    open(first);
+    fake->answer(u"-I"_s, info);
+    choose(0);
+    fake->answer(u"-L"_s, second);
+    pull(u"hidraw1"_s);
+    QTest::qWait(100);
+    plug(u"hidraw2"_s);
+    auto* line = root->findChild<QLabel*>(u"key_status"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), removed, 5000);
+    QVERIFY(!line->isHidden());
+    QCOMPARE(entries().size(), 1);
+    QVERIFY(entries().value(0).startsWith(u"Device [1] : "_s));
+    QVERIFY(entries().value(0) != first_label);
+    QCOMPARE(windows::main_window().device_combobox->currentText(), QString());
+    QCOMPARE(fixture::table_rows(), Calls());
+    QCOMPARE(fixture::held_pin(), std::nullopt);
+    QTest::qWait(1500);
+    QCOMPARE(fake->calls(), (Calls{{u"-L"_s}}));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+void TstKeyWatch::another_key_pulled_out_data()
+{
+    key_plugged_in_keeps_the_choice_data();
+}
+
+// A key ahead of the chosen one pulled out renumbers it: it stays chosen, its table and PIN kept.
+// While none is chosen the key that is left is not chosen either.
+void TstKeyWatch::another_key_pulled_out()
+{
+    QFETCH(bool, chosen);
+    plug(u"hidraw1"_s);
+    plug(u"hidraw2"_s);
+    open(first + second);
+    fake->answer(u"-I"_s, info);
+    if (chosen)
+        choose(1);
+    const auto rows = fixture::table_rows();
+    const QString label = entries().value(1).replace(u"[2]"_s, u"[1]"_s);
+    fake->answer(u"-L"_s, second);
+    pull(u"hidraw1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{label}, 5000);
+    QCOMPARE(windows::main_window().device_combobox->currentText(), chosen ? label : QString());
+    QCOMPARE(fixture::table_rows(), rows);
+    QCOMPARE(fixture::held_pin(), chosen ? std::optional<QString>(pin) : std::nullopt);
+    QVERIFY(recorder.shown.isEmpty());
+    QCOMPARE(fake->calls(), (Calls{{u"-L"_s}}));
+    if (chosen) {
+        fake->clear_calls();
+        fixture::click(windows::main_window().fingerprints_button);
+        QCOMPARE(fake->calls().value(0).value(3), u"/dev/hidraw2"_s);
+    }
+}
+
 void TstKeyWatch::key_plugged_in_keeps_the_choice_data()
 {
     QTest::addColumn<bool>("chosen");
@@ -244,5 +308,20 @@
     QCOMPARE(listings(*fake), 0);
 }
 
+// Nodes that are no hidraw nodes come and go without a listing; a key after them is still noticed.
+void TstKeyWatch::other_nodes_change_nothing()
+{
+    plug(u"hidraw1"_s);
+    open(first);
+    plug(u"tty7"_s);
+    QTest::qWait(1500);
+    pull(u"tty7"_s);
+    QTest::qWait(1500);
+    QCOMPARE(listings(*fake), 0);
+    fake->answer(u"-L"_s, first + second);
+    plug(u"hidraw2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(listings(*fake), 1, 5000);
+}
+
 QTEST_MAIN(TstKeyWatch)
 #include "tst_key_watch.moc"
